The painting tests in PaintPixels judge most pictures by a few sampled points, so paint that lands between the samples goes unnoticed. When a picture comparison fails, it reports only true or false, not where the pictures differ.

Where a test claims that part of the window stays the same, compare every pixel of that part, and make a failure report where the difference is and what the two colours are. Also cover single meter readings moving only their own bar, a cut curve, the analyser switched off, and a repaint limited to one meter. Keep all existing checks.

The weakness is clearest in the curve test. Its `same` lambda walks x from 300 in steps of 7 and y from 45 in steps of 5, and returns false at the first mismatch. That makes 179 columns by 57 rows, or 10203 samples, in a plot of 1261 by 298 pixels, which has 375778. A thin vertical artefact can sit between two sampled columns and never be seen.

One example shows the gap. Suppose a curve with 321 points wrongly leaves a mark at x 303, y 100. The sweep reads x 300 and then x 307, so `same` returns true and `EXPECT_TRUE` passes. A comparison of every pixel in the plot fails on that mark, and it can name 303, 100 together with both colours.

The second weakness is the failure message. Because `same` returns a plain bool, gtest can only print that the expression was false. For a painting test the position is the first thing I want to know: a mismatch at the plot's edge suggests clipping, while one in the middle suggests a curve. I therefore want a comparison that returns `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message.

So I add one helper, `alike`, which takes two images, an area and an optional part to leave out. It counts the differing pixels, remembers the first in row order, and reports the count, the position and the two colours. Two images of different sizes count as not alike. That rule would make an `EXPECT_FALSE` pass for the wrong reason, so I only use the negative form on pictures taken at the same window size and scale.

Calling `getPixelAt` for every pixel would be the simplest form, but whole windows are compared here, some at twice the pixel scale. I read through `juce::Image::BitmapData` in read-only mode instead, which opens each picture once, and use `getPixelAt` only for the message. The exception parameter is a plain rectangle, because the two cases that need it are the window minus the graph and the window minus one bar's middle column.

In the curve test I keep the name `same` and let it call `alike` over the plot, so every existing call gains full coverage without being rewritten. Two returns to the starting state can also be pinned down there. Once the analyser is switched off with its -12 dB levels still held, the plot should match `empty`, and it should match again after the key view is closed.

The same test states that the area between the line and 0 dB is tinted and that the area above the line is not. It checks this at x 700 only. With a range of 24, `yDb(12.0f, 24.0f)` is 188 - 143 * 0.5, which is 116.5, and the line is 2.4 wide. Rows 39 to 109 and rows 194 to 336 should therefore be untouched across the full width. I leave a few rows of margin on each side, so that antialiasing at the line or at 0 dB does not decide the result.

The test covers only a boost, although its name says that curves fill towards zero. A fill that always ran to the bottom or to the top could satisfy part of it. For -12 dB the line sits at 259.5, so row 259 lies fully inside the stroke and should be `kAccent`. Row 226 mirrors row 150 and should be tinted, while rows 39 to 181 and 268 to 336 should stay as they were.

In the analyser test, the level of -48 dB puts the top of the fill at y 188, and a single pixel at y 120 stands for everything above it. Comparing rows 39 to 184 with `plain` covers that region from edge to edge. Switching the button off at the end should bring back the whole plain window, the button included, even though the levels are still held.

The meter checks use one mixed set of readings, so they say little about a reading that leaks into a neighbouring bar. I add a case that moves one reading at a time and compares the middle column of all six bars with a quiet picture. The chosen column must change and the other five must not. A level of -30 dB with a hold of -12 dB should give `kMeterLo` at y 250 and the hold colour at `ui::meter::y(-12.0f)`, and 9 dB of reduction should give `kMeterHi` at y 240. The bars probably run as the input pair, the reduction pair and the output pair, which is why the levels map to bars 0, 1, 4 and 5.

I compare only the middle column of each bar and not the whole meter block. Numbers may be painted near the meters, and a change in such text would be legitimate. The column runs from y 69 through y 312, which takes in the heights where a clipping hold and the foot of a bar would show.

The graph repaint test has the strongest title and the thinnest proof: it claims that the rest is left alone, yet it reads one pixel of one bar. Clipping the paint to the graph must leave every other pixel unchanged, so I compare the whole window outside that area. I first check that a full snapshot does change bar 0, because otherwise an unchanged bar would prove nothing. The two existing pixel checks stay.

The opposite direction deserves its own case. With a level and hold of -6 dB and a 12 dB curve pending, a repaint limited to the middle column of bar 0 should turn y 150 in that column to `kMeterHi` and leave everything else, the graph included, as it was. A paint routine that escaped its clip when only a meter is due would be caught there.

The static layer test counts rebuilds but discards its pictures. If `render` returns the image, the test can also require that the second render, drawn from the kept layer, equals the first over the whole window. Near the end it can require that new curves change the picture while the count stays at 6, which shows that curves are drawn on top of the layer and that the missing rebuild is not simply a missing repaint.

All of this rests on painting the same state twice giving exactly the same pixels. The present comparisons already assume that at their sampled points, and no frame runs unless a test runs one. I ask for exact equality only where nothing should have been drawn differently, and never between a clipped repaint and a full one, where antialiasing might differ by a rounding step. The work stays inside this test code, so the editor itself needs no change.

@@ -16,6 +16,37 @@
 using paint_test::flat;
 using paint_test::PaintTest;
 namespace ui = dravo::ui;
+
+// The pixels of the graph's plot at design size.
+const juce::Rectangle<int> kGraphArea{294, 39, 1261, 298};
+
+// The plot's rows from top up to, not including, bottom.
+juce::Rectangle<int> plotRows(int top, int bottom) { return kGraphArea.withTop(top).withBottom(bottom); }
+
+// The middle column of a meter bar, from the clipping hold to the foot.
+juce::Rectangle<int> barColumn(size_t bar) { return {static_cast<int>(ui::kBarX[bar]) + 8, 69, 1, 244}; }
+
+// Whether two pictures agree in every pixel of an area inside them, but for
+// the part left out. A failure tells how many differ and where the first is.
+::testing::AssertionResult alike(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                 juce::Rectangle<int> except = {}) {
+    if (a.getBounds() != b.getBounds()) return ::testing::AssertionFailure() << "pictures of different sizes";
+    using Pixels = juce::Image::BitmapData;
+    const Pixels pixelsA(a, Pixels::readOnly);
+    const Pixels pixelsB(b, Pixels::readOnly);
+    int count = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            if (except.contains(x, y) || pixelsA.getPixelColour(x, y) == pixelsB.getPixelColour(x, y)) continue;
+            if (count == 0) first = {x, y};
+            ++count;
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.x << ", " << first.y
+                                         << ": " << a.getPixelAt(first.x, first.y).toString().toStdString() << " and "
+                                         << b.getPixelAt(first.x, first.y).toString().toStdString();
+}
 
 class PaintPixels : public PaintTest {
 protected:
@@ -31,12 +62,14 @@
     int rebuilds = 0;
     const void* last = nullptr;
     const auto render = [&](float scale = 1.0f) {
-        p.snapshot(scale);
+        const auto img = p.snapshot(scale);
         if (p.staticLayer() != last) ++rebuilds;
         last = p.staticLayer();
+        return img;
     };
-    render();
-    render();
+    const auto built = render();
+    // The kept layer gives the picture the fresh one gave.
+    EXPECT_TRUE(alike(render(), built, built.getBounds()));
     EXPECT_EQ(rebuilds, 1);
     set("mode", 2.0f);
     render();
@@ -61,7 +94,9 @@
     render(2.0f);
     EXPECT_EQ(rebuilds, 6);
     // What the graph shows on top is not part of it.
+    const auto bare = render(2.0f);
     p.setCurves(flat(6.0f), flat(-6.0f));
+    EXPECT_FALSE(alike(render(2.0f), bare, bare.getBounds()));
     set("bypass", 1.0f);
     render(2.0f);
     EXPECT_EQ(rebuilds, 6);
@@ -92,15 +127,52 @@
     EXPECT_EQ(at(img, ui::kBarX[3] + 8.0f, 192.0f), ui::kMeterTrack);
 }
 
+TEST_F(PaintPixels, EachMeterReadingMovesItsOwnBarAlone) {
+    auto p = paint();
+    const float silent[4] = {-90.0f, -90.0f, -90.0f, -90.0f};
+    const float none[2] = {0.0f, 0.0f};
+    p.setMeters(silent, silent, none);
+    const auto quiet = p.snapshot();
+    const auto expectOnlyBar = [&](const juce::Image& img, size_t moved) {
+        for (size_t i = 0; i < 6; ++i) {
+            if (i == moved) {
+                EXPECT_FALSE(alike(img, quiet, barColumn(i))) << "bar " << i;
+            } else {
+                EXPECT_TRUE(alike(img, quiet, barColumn(i))) << "bar " << i << " with bar " << moved;
+            }
+        }
+    };
+
+    // The levels: input left and right, output left and right.
+    const size_t levelBars[4] = {0, 1, 4, 5};
+    for (size_t j = 0; j < 4; ++j) {
+        float level[4] = {-90.0f, -90.0f, -90.0f, -90.0f};
+        float hold[4] = {-90.0f, -90.0f, -90.0f, -90.0f};
+        level[j] = -30.0f;
+        hold[j] = -12.0f;
+        p.setMeters(level, hold, none);
+        const auto img = p.snapshot();
+        const float x = ui::kBarX[levelBars[j]] + 8.0f;
+        EXPECT_EQ(at(img, x, 250.0f), ui::kMeterLo) << j;
+        EXPECT_EQ(at(img, x, ui::meter::y(-12.0f)), juce::Colour(0xfffff0c0u)) << j;
+        expectOnlyBar(img, levelBars[j]);
+    }
+
+    // Gain reduction, between them.
+    for (size_t j = 0; j < 2; ++j) {
+        float gr[2] = {0.0f, 0.0f};
+        gr[j] = 9.0f;
+        p.setMeters(silent, silent, gr);
+        const auto img = p.snapshot();
+        EXPECT_EQ(at(img, ui::kBarX[2 + j] + 8.0f, 240.0f), ui::kMeterHi) << j;
+        expectOnlyBar(img, 2 + j);
+    }
+}
+
 TEST_F(PaintPixels, OnlyWholeCurvesAreDrawnAndTheyFillTowardsZero) {
     auto p = paint();
     const auto empty = p.snapshot();
-    const auto same = [](const juce::Image& a, const juce::Image& b) {
-        for (int x = 300; x < 1550; x += 7)
-            for (int y = 45; y < 330; y += 5)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
-        return true;
-    };
+    const auto same = [](const juce::Image& a, const juce::Image& b) { return alike(a, b, kGraphArea); };
     const std::vector<float> partial(321, 12.0f);
     p.setCurves(partial, partial);
     EXPECT_TRUE(same(p.snapshot(), empty));
@@ -109,7 +181,8 @@
     EXPECT_TRUE(same(p.snapshot(), empty));
     p.setAnalyser(flat(-12.0f));
     EXPECT_FALSE(same(p.snapshot(), empty));
-    p.setAnalyserOn(false);
+    p.setAnalyserOn(false);  // its levels are still held
+    EXPECT_TRUE(same(p.snapshot(), empty));
 
     p.toggleKeyView(0);
     p.setKeyCurve({});
@@ -119,6 +192,7 @@
     p.setKeyCurve(flat(12.0f));
     EXPECT_FALSE(same(p.snapshot(), keyView));
     p.toggleKeyView(0);
+    EXPECT_TRUE(same(p.snapshot(), empty));
 
     p.setCurves(flat(12.0f), {});
     const auto whole = p.snapshot();
@@ -127,6 +201,17 @@
     // The area between the line and 0 dB is tinted, above the line is not.
     EXPECT_NE(at(whole, 700.0f, 150.0f), at(empty, 700.0f, 150.0f));
     EXPECT_EQ(at(whole, 700.0f, 100.0f), at(empty, 700.0f, 100.0f));
+    // Across the whole plot, nothing above the line or below 0 dB changes.
+    EXPECT_TRUE(alike(whole, empty, plotRows(39, 110)));
+    EXPECT_TRUE(alike(whole, empty, plotRows(194, 337)));
+
+    // A cut is filled upwards, from its line to 0 dB.
+    p.setCurves(flat(-12.0f), {});
+    const auto cut = p.snapshot();
+    EXPECT_EQ(at(cut, 700.0f, ui::graph::yDb(-12.0f, 24.0f)), ui::kAccent);
+    EXPECT_NE(at(cut, 700.0f, 226.0f), at(empty, 700.0f, 226.0f));
+    EXPECT_TRUE(alike(cut, empty, plotRows(39, 182)));
+    EXPECT_TRUE(alike(cut, empty, plotRows(268, 337)));
 }
 
 TEST_F(PaintPixels, TheAnalyserFillIsOpaqueTintAndKeepsThePlateCornersRound) {
@@ -137,6 +222,7 @@
     const auto img = p.snapshot();
     EXPECT_EQ(at(img, 700.0f, 250.0f).getARGB(), 0xff24363fu);
     EXPECT_EQ(at(img, 700.0f, 120.0f), ui::kPlot);
+    EXPECT_TRUE(alike(img, plain, plotRows(39, 185)));  // nothing above the fill changes
     // Outside the rounded bottom corners the panel shows as before; the
     // edges the fill reaches blend as the plate's own.
     for (const auto& c : {juce::Point<int>(294, 336), juce::Point<int>(1554, 336), juce::Point<int>(295, 335)})
@@ -148,6 +234,9 @@
         EXPECT_NEAR(edge.getGreen(), 0x36, 1) << c.x;
         EXPECT_NEAR(edge.getBlue(), 0x3f, 1) << c.x;
     }
+    // Switched off, the analyser leaves no trace, whatever levels it holds.
+    probe().button("ANALYZER").setToggleState(false, juce::dontSendNotification);
+    EXPECT_TRUE(alike(p.snapshot(), plain, plain.getBounds()));
 }
 
 // Dot fills by the lit rule: bypass, the section switches, a section solo
@@ -209,10 +298,26 @@
     const float gr[2] = {6.0f, 6.0f};
     p.setMeters(level, level, gr);
     p.setCurves(flat(12.0f), flat(12.0f));
-    p.repaintArea(img, {294, 39, 1261, 298});
+    EXPECT_FALSE(alike(p.snapshot(), before, barColumn(0)));  // the meters have news too
+    p.repaintArea(img, kGraphArea);
     const int bar = static_cast<int>(ui::kBarX[0]) + 8;
     EXPECT_EQ(img.getPixelAt(bar, 150), before.getPixelAt(bar, 150));
     EXPECT_NE(img.getPixelAt(700, 116), before.getPixelAt(700, 116));
+    EXPECT_TRUE(alike(img, before, img.getBounds(), kGraphArea));
+}
+
+TEST_F(PaintPixels, RepaintingOnlyAMeterLeavesTheRestAlone) {
+    auto p = paint();
+    auto img = p.snapshot();
+    const auto before = img.createCopy();
+    const float level[4] = {-6.0f, -6.0f, -6.0f, -6.0f};
+    const float gr[2] = {6.0f, 6.0f};
+    p.setMeters(level, level, gr);
+    p.setCurves(flat(12.0f), flat(12.0f));
+    EXPECT_FALSE(alike(p.snapshot(), before, kGraphArea));  // the graph has news too
+    p.repaintArea(img, barColumn(0));
+    EXPECT_EQ(at(img, ui::kBarX[0] + 8.0f, 150.0f), ui::kMeterHi);
+    EXPECT_TRUE(alike(img, before, img.getBounds(), barColumn(0)));
 }
 
 }  // namespace
